In a process without its own QApplication, TMN_UIShowUnmodalInit makes one for its windows, but that application's lifetime follows the window list alone. If opening the window fails, the application stays behind with no window. If the last modeless window is destroyed while a modal dialog from this file is running, the application is deleted under that dialog. The application should last while a modeless window exists or one of these calls is using it, and then go away. If the new window is destroyed before TMN_UIShowUnmodalInit returns, the caller should get null.

The present code ties the private application to one container. lastingApplication creates g_unmodalApp when the process has no application, and the only place that deletes it is TMN_UIDeleteUnmodalInit, once g_unmodal is empty. That is right for the simple sequence of one show followed by one delete. It says nothing about code that is still running inside the application when the list becomes empty, or about an opening that never gets as far as the list.

The failed opening is the easier case. TMN_UIShowUnmodalInit first calls lastingApplication, then constructs the window, shows it, repaints it, handles events and only then records it in g_unmodal. If the constructor throws, guarded returns null and g_unmodalApp stays set with no window to justify it. The caller holds a null handle, and TMN_UIDeleteUnmodalInit returns at once for null, so passing that result back does not clean up either. The host process is left with a QApplication it did not make.

The second case needs a nested call. Suppose a host without Qt shows a modeless window A and then calls TMN_UIShowInit with status TMN_INIT_FAILED. The modal dialog runs in the application that was made for A. If something handled by the dialog's event loop calls TMN_UIDeleteUnmodalInit with A's handle, the present lines delete A, find g_unmodal empty and delete g_unmodalApp while the dialog is still executing. The same can happen with any of the modal functions here, since each of them only constructs a UiScope, and a UiScope probably leaves an application it did not make alone.

TMN_UIShowUnmodalInit has the same weakness in itself. It calls processEvents before the new window is in g_unmodal. If window A exists, window B is being opened and a handler destroys A at that moment, the list is empty although B is alive, and the application goes away under the opening. So the list does not describe what is in use during that stretch.

What I want is a second condition beside the list, namely how many calls are at work in the application. I put that number in g_applicationUses and let a small class, ApplicationUse, raise it on construction and lower it on destruction. The decision to delete moves into one function, releaseApplication, which prunes entries whose window is gone and deletes the application only when the list is empty and the count is zero. TMN_UIDeleteUnmodalInit and the end of every use both go through it, so the rule exists once.

I consider postponing the deletion with deleteLater instead, but it does not fit. A host without its own application has no lasting event loop to carry out the deferred deletion, and a dialog's nested loop is exactly the wrong place for it. A plain boolean for "a dialog is running" is not enough either, because a call can lead to another call through an event loop, and the inner one would clear the flag for the outer one. A counter handles nesting without further thought.

The modal functions need both a UiScope and a use, and the order in which they end matters. I wrap the two in DialogScope, whose use_ member is declared before scope_. Members are destroyed in reverse order, so the UiScope ends first and the use last. The dialog is a local declared after the scope in each function that constructs one itself, so it is gone before either of them. By the time releaseApplication can delete anything, nothing in that call needs the application any more.

Threads need care here. UiScope is not ok for a call from a thread other than the application's, and today such a call simply returns its failure value. If the use were taken unconditionally, that refused call would change the counter from the wrong thread and might even delete the application there. DialogScope therefore takes the use only after scope_.ok() is true. In TMN_UIShowUnmodalInit the use comes after lastingApplication has succeeded, for the same reason.

For the opening itself I declare ApplicationUse before the window. When the constructor or a later step throws, the window is destroyed first and the use after it, and releaseApplication then sees an empty list and a zero count. I also record the window before it is shown, so that the list is truthful while events are handled. If the opening fails after that point, the recorded QPointer has become null and is pruned on the way out.

The std::unique_ptr does not suit this function, because a window with an owner can be destroyed by Qt together with that owner while processEvents runs, and a unique_ptr does not notice. PendingWindow holds a QPointer instead. It destroys the window if the call is left early, does nothing if the window is already gone, and hands the window over through keep. In the case where the events destroyed it, keep gives null and so does the function, which matches the declared meaning of a null handle, that the window cannot be shown.

Two examples show the difference. With A as the only window and TMN_UIShowInit running with status 1, a nested TMN_UIDeleteUnmodalInit(A) today leaves zero windows and deletes the application at once. With the new lines the window count is also zero, but g_applicationUses is 1, so the application stays. When the operator accepts the dialog, TMN_UIShowInit returns 1, the count drops to 0 and the application is deleted then. In the other example, the constructor throws in a process without an application. The caller gets null both ways, but g_unmodalApp stays non-null today and is null afterwards.

TMN_UIDeleteUnmodalInit becomes shorter. It still ignores a null handle and still skips entries whose window is gone, so a second call with the same handle destroys nothing. It no longer erases the matching entry itself, because deleting the window clears the QPointer and releaseApplication removes null entries right afterwards. One further effect follows from sharing that function: if the last window was destroyed elsewhere, the next modal call that ends also releases the application, where today that waits for a call of TMN_UIDeleteUnmodalInit with a non-null handle.

Hosts with their own QApplication should notice almost nothing. The counter moves for them too, but g_unmodalApp is null, and deleting a null pointer does nothing, so their application is not touched. The only difference they can meet is the null handle for a window destroyed during the opening. The modal results keep their values, since only the type of the scope object changes in those functions. TMN_UIShowManager belongs to the same interface but is probably implemented elsewhere, so whether it needs the same protection still has to be checked.

A test should run in a process that has no QApplication, with the offscreen platform selected, because otherwise g_unmodalApp is not involved. It should open a modeless window, start a modal dialog through a UiHook whose runDialog destroys the modeless window, and check that QCoreApplication::instance() is still set inside the hook and null after the modal call returns. A second case can use a host QApplication and an owner that a posted event destroys during the opening, and expect a null handle. The existing sequence of deleting null, then a handle, then the same handle again should go on passing.

@@ -17,8 +17,9 @@
 #include <QThread>
 
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarmin::tmnui;
@@ -36,9 +37,13 @@
 int32_t modalResult(int result) { return result == QDialog::Accepted ? kOk : kCancel; }
 
 // The modeless windows of TMN_UIShowUnmodalInit, and the application made
-// for them in a process that had none (it lives until the last one goes).
+// for them in a process that had none (it lives until the last one is gone
+// and no call below is at work in it any more).
 std::vector<QPointer<CUnmodalInitWnd>> g_unmodal;
 QApplication *g_unmodalApp = nullptr;
+// The calls at work in the application now; more than one when the event loop of a dialog leads to
+// another call.
+int g_applicationUses = 0;
 // Kept as globals because QApplication keeps references to argc and argv, which must stay valid
 // for the application's whole life.
 int g_argc = 1;
@@ -68,6 +73,63 @@
     return g_unmodalApp != nullptr;
 }
 
+// Destroys the application made for the modeless windows, unless one of them still lives or a call
+// is at work in it. An application that the process made itself is not touched.
+void releaseApplication() {
+    // Entries whose window is gone, also one destroyed elsewhere, do not count.
+    std::erase_if(g_unmodal, [](const QPointer<CUnmodalInitWnd> &w) { return w.isNull(); });
+    if (g_unmodal.empty() && g_applicationUses == 0) delete std::exchange(g_unmodalApp, nullptr);
+}
+
+// A call at work in the application. The last window may go meanwhile; the application then stays
+// until the outermost call ends.
+class ApplicationUse {
+public:
+    ApplicationUse() { ++g_applicationUses; }
+    ~ApplicationUse() {
+        --g_applicationUses;
+        releaseApplication();
+    }
+    ApplicationUse(const ApplicationUse &) = delete;
+    ApplicationUse &operator=(const ApplicationUse &) = delete;
+};
+
+// The UiScope of a modal call together with its use of the application.
+class DialogScope {
+public:
+    // Only a scope that is ok counts as a use: a call refused because of its thread must leave the
+    // globals alone.
+    DialogScope() {
+        if (scope_.ok()) use_.emplace();
+    }
+    bool ok() const { return scope_.ok(); }
+
+private:
+    // Declared first, so that it ends last, when the UiScope is done with the application.
+    std::optional<ApplicationUse> use_;
+    UiScope scope_;
+};
+
+// The window of a TMN_UIShowUnmodalInit under way, destroyed again unless keep() is reached. The
+// QPointer notices when Qt destroys the window first, for example together with its owner.
+class PendingWindow {
+public:
+    explicit PendingWindow(CUnmodalInitWnd *window) : window_(window) {}
+    ~PendingWindow() { delete window_.data(); }
+    PendingWindow(const PendingWindow &) = delete;
+    PendingWindow &operator=(const PendingWindow &) = delete;
+    CUnmodalInitWnd *get() const { return window_.data(); }
+    // Leaves the window to the caller; null when it is gone already.
+    CUnmodalInitWnd *keep() {
+        CUnmodalInitWnd *window = window_.data();
+        window_.clear();
+        return window;
+    }
+
+private:
+    QPointer<CUnmodalInitWnd> window_;
+};
+
 // Indexed as [saved][kind], where kind is used directly as 0 to 3; this requires
 // TMN_SEND_ENCRYPTED and TMN_SEND_SIGNED to combine in the order of these texts.
 const char *kSendTexts[2][4] = {
@@ -84,8 +146,9 @@
     // Null arguments are refused before any UI starts, with kBadRecord rather than kNoDialog.
     if (!context || !result) return kBadRecord;
     return guarded("TMNui: TMN_UIShowResult() exception catched\n", kNoDialog, [&]() -> int32_t {
-        // UiScope supplies the Qt application for this call; when it cannot, no dialog is built.
-        UiScope scope;
+        // DialogScope supplies the Qt application for this call and keeps it until the dialog is
+        // gone; when it cannot, no dialog is built.
+        DialogScope scope;
         if (!scope.ok()) return kNoDialog;
         CResultSheet sheet(context, *result, ownerOf(owner));
         return modalResult(runModal(sheet));
@@ -105,7 +168,7 @@
                      header->Recipients, entriesLength);
             return kNoDialog;
         }
-        UiScope scope;
+        DialogScope scope;
         if (!scope.ok()) return kNoDialog;
         CNotifyStatusDlg dialog(*header, *read, ownerOf(owner));
         return modalResult(runModal(dialog));
@@ -116,7 +179,7 @@
     // A ready status needs no dialog and counts as OK.
     if (status == TMN_INIT_READY) return kOk;
     return guarded("TMNui: TMN_UIShowInit() exception catched\n", kNoDialog, [&]() -> int32_t {
-        UiScope scope;
+        DialogScope scope;
         if (!scope.ok()) return kNoDialog;
         CInitDlg dialog(fromCp1251(text1), fromCp1251(text2), status, ownerOf(owner));
         return modalResult(runModal(dialog));
@@ -125,22 +188,25 @@
 
 extern "C" TMNUI_API QZ_HWND TMN_UIShowUnmodalInit(QZ_HWND owner, const char *text1, const char *text2, const char *text3) {
     return guarded("TMN_UIShowUnmodalInit\n", static_cast<QZ_HWND>(nullptr), [&]() -> QZ_HWND {
-        // The window must outlive this call, so it needs an application that stays; UiScope is not
-        // used here.
+        // The window must outlive this call, so it needs an application that stays; DialogScope is
+        // not used here.
         if (!lastingApplication()) return nullptr;
-        auto window = std::make_unique<CUnmodalInitWnd>(fromCp1251(text1), fromCp1251(text2), fromCp1251(text3),
-                                                        ownerOf(owner));
-        window->show();
-        window->repaint(); // painted before the caller goes on with its slow work
+        // Declared before the window: an opening that fails destroys the window first, then the
+        // application if it was made for this window alone.
+        ApplicationUse use;
+        PendingWindow window(new CUnmodalInitWnd(fromCp1251(text1), fromCp1251(text2), fromCp1251(text3),
+                                                 ownerOf(owner)));
+        // Recorded before any event is handled, so that calls made meanwhile count this window. The
+        // QPointer clears itself if Qt destroys the window by other means.
+        g_unmodal.emplace_back(window.get());
+        window.get()->show();
+        window.get()->repaint(); // painted before the caller goes on with its slow work
         // Handles pending events with user input excluded, so the window appears now without the
         // caller's input being acted on.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Recorded before release. The QPointer clears itself if Qt destroys the window by other
-        // means, for example together with its owner.
-        g_unmodal.emplace_back(window.get());
         // The handle is the QWidget pointer; the window stays alive until TMN_UIDeleteUnmodalInit
-        // is called with it.
-        return static_cast<QWidget *>(window.release());
+        // is called with it. Null when the events just handled destroyed the window.
+        return static_cast<QWidget *>(window.keep());
     });
 }
 
@@ -148,28 +214,22 @@
     guarded("TMN_UIDeleteUnmodalInit\n", 0, [&]() -> int {
         if (!handle) return 0;
         // Only a window of ours that still exists is destroyed.
-        for (auto it = g_unmodal.begin(); it != g_unmodal.end(); ++it) {
+        for (const QPointer<CUnmodalInitWnd> &entry : g_unmodal) {
             // Entries whose window is gone are skipped, so a stale handle deletes nothing.
-            if (it->isNull() || static_cast<QWidget *>(it->data()) != static_cast<QWidget *>(handle)) continue;
-            delete it->data();
-            g_unmodal.erase(it);
+            if (entry.isNull() || static_cast<QWidget *>(entry.data()) != static_cast<QWidget *>(handle)) continue;
+            delete entry.data();
             break;
         }
-        // Drops every entry whose window was destroyed elsewhere, so the emptiness check below
-        // counts live windows only.
-        std::erase_if(g_unmodal, [](const QPointer<CUnmodalInitWnd> &w) { return w.isNull(); });
-        // The application is deleted only if this module made it and its last window is gone.
-        if (g_unmodal.empty() && g_unmodalApp) {
-            delete g_unmodalApp;
-            g_unmodalApp = nullptr;
-        }
+        // Drops the entry just cleared. The application goes too if this module made it, its last
+        // window is gone and no dialog is running in it.
+        releaseApplication();
         return 0;
     });
 }
 
 extern "C" TMNUI_API int32_t TMN_UISendNotifyBox(QZ_HWND owner, uint32_t flags) {
     return guarded("TMN_UISendNotifyBox\n", kCancel, [&]() -> int32_t {
-        UiScope scope;
+        DialogScope scope;
         if (!scope.ok()) return kCancel;
         // kind 0 means the message is neither encrypted nor signed.
         const uint32_t kind = flags & (TMN_SEND_ENCRYPTED | TMN_SEND_SIGNED);
@@ -187,7 +247,7 @@
     // accepted and the flags are written.
     if (!out) return 1;
     return guarded("GetUserInput\n", 1, [&]() -> int32_t {
-        UiScope scope;
+        DialogScope scope;
         if (!scope.ok()) return 1;
         CUserInputDlg dialog(flags, ownerOf(owner));
         if (runModal(dialog) != QDialog::Accepted) return 1;
